The filter dialog tests cover the date and size ranges unevenly. The refusal cases try an impossible day only as the end date, an empty size only as the minimum and a stray letter only as the maximum, and no case checks that a range exactly at its limit is still accepted. Please cover the opposite side of those refusals, ranges that are only just valid, the stored ranges after the dialog is reopened, a lone start date on Apply, and Cancel on range entries that were never applied. All existing checks must stay.

The refusal table is thorough about wording but one-sided about fields. Its impossible day, 31 February 2020, is entered only as the end of the range. The empty size goes only into MinSizeField, and the size with a letter in it, "12k", goes only into MaxSizeField. If Apply validated just one field of each pair, those three cases could still pass while the other field went unchecked.

The second gap is the accepting side. A refusal table shows that bad entries are stopped, but it cannot show that the check stops at the right point. A comparison written as "not greater" instead of "less" would reject a range whose start and end are equal, and a table of refusals would not notice. The natural complement is a second table with the same shape, where each case names the bounds that Apply must store.

For the dates I add two refusals. The first starts on 31 April 2020 and ends on 1 June 2020. If the impossible start rolled over to 1 May, it would still lie before the end and the range would pass, so the refusal proves that the date is not shifted. The second runs from 1 January 2020 to 31 December 2019. Its end has the larger day and the larger month, so only a comparison that puts the year first refuses it.

For the sizes I add an empty maximum and a letter in the minimum. "12k" works well in the minimum, because a reader that stopped at the letter would get 12 and find a perfectly good lower bound. The expected text and caption are those of the existing cases for unreadable sizes. SizeRangeBoxes documents that both Min and Max give nothing for an empty field or one holding a letter, so the two sides should behave alike.

The accepting table has four cases. The single day is 29 February 2020 at both ends, which checks equal dates and a valid leap day together. The range from 31 December 2019 to 1 January 2020 mirrors the year refusal, since its end has the smaller day and month but is later. Sizes of 5 and 5 sit exactly on the comparison between maximum and minimum. Sizes of 0 and 100,000,000 are the two ends of what the fields take.

The largest size deserves a word. FilterDialog::kMaxSizeKb is described as the largest size the fields take, so it is a valid entry and not the first invalid one. I type it with its separators, as the field displays it, and compare the stored number with the constant. What happens above that limit is not stated in the header, so I leave it out instead of guessing at clamping or refusal.

Each accepting case states all four bounds, with -1 for the range it leaves unticked. That way a case about dates also shows that no size bound appears by accident, and the reverse. I also check FilterHasCriteria, because a range counts as a criterion only when both of its ends are set, and an accepted range that the filter then ignored would be of no use to anyone.

For 29 February 2020 entered at both ends, the expected start is the first moment of that day and the expected end is kDay - 1 units later. The existing storing test already follows this rule with 5 and 6 March 2012, but it spells the arithmetic out as DayOf(...) * kDay, with + kDay - 1 for the end. The same expression appears in the opening, cancel and reset checks. With more cases needing it, I put it into two small static helpers next to DayOf, so the expected values read as dates.

The shown dates get the same treatment. Today a check joins the texts of the day, month and year boxes and compares the result with strings such as "9July2015". A fixture helper that joins the three with spaces turns this into "9 July 2015". The comparison is just as strict, because each box's complete text is still part of the string, and a mismatch is easier to read in a failure message.

I considered driving DateRangeBoxes and SizeRangeBoxes on their own, since they own the parsing and the date validation. That would miss the part that matters here: the dialog's Apply turns a missing value into a message or stores the bounds, and Cancel restores them. The fixture already works at that level, so staying there needs no new header and tests what the user actually reaches.

The storing test ends once the settings have been checked. I extend it by opening the dialog again on the same settings. Both range boxes should be ticked, the dates should read 5 March 2012 and 6 March 2012, and the sizes should read "1,024" and "2,048". The maximum is typed as 2048 without a separator, so its new form shows that the field is filled from the stored number. The end date matters too: it is stored as the last unit of 6 March, so a rounding slip would show 7 March.

Cancel is now checked after a failed Apply, where it has to put cleared bounds back. The plainer case is a user who changes both ranges and cancels without applying at all. I run it from default settings and from settings that already hold bounds, and compare all four bounds with those at opening. It presses CancelButton, whereas the existing check sends Escape. Since result() is already 0, the value of Rejected, before a dialog closes, I also check that the window is no longer visible.

The last addition concerns a start date without an end. The existing test shows that the range box stays unticked and that the end boxes follow the start. Pressing Apply in that state should store no range, so from_date goes from the first moment of 31 December 2019 to -1 and to_date stays at -1. The reset test already relies on an unticked range being stored as -1, so this expectation follows from the same rule.

The expectations rest on the header comments and on checks that already exist, and I avoid behaviour neither describes, such as an end date set without a start. The existing refusals keep their entries, texts and captions, and the checks I rephrase with the helpers compare the same values as before. The loops reset the settings before each Open, since the dialog reads its starting state from them, and the accepting loop also clears the messages because it expects none.

@@ -84,6 +84,14 @@
   }
   // Day number of a date since 1601-01-01, as the filter's times count them.
   static std::int64_t DayOf(QDate date) { return date.toJulianDay() - QDate(1601, 1, 1).toJulianDay(); }
+  // The first and the last moment of a date, as the start and the end of a range are stored.
+  static std::int64_t FirstMoment(QDate date) { return DayOf(date) * kDay; }
+  static std::int64_t LastMoment(QDate date) { return FirstMoment(date) + kDay - 1; }
+  // The texts of the three date boxes, joined as in "9 July 2015". which is as for SetDate.
+  QString ShownDate(int which) {
+    return dialog->DayBox(which).currentText() + " " + dialog->MonthBox(which).currentText() + " " +
+           dialog->YearBox(which).currentText();
+  }
 
   // Declared before the dialog, so that the settings and the front end outlive it.
   FilterSettings settings;
@@ -190,6 +198,22 @@
          t.SetDate(1, 31, 2, 2020);
        },
        "Please enter a valid date range.", "End date is before start date"},
+      {"no such start day",
+       [](FilterDialogTest& t, FilterDialog& w) {
+         t.Click(w.DateRangeBox());
+         // 31 April rolled over into May would still lie before the end and be accepted.
+         t.SetDate(0, 31, 4, 2020);
+         t.SetDate(1, 1, 6, 2020);
+       },
+       "Please enter a valid date range.", "End date is before start date"},
+      {"end in the year before",
+       [](FilterDialogTest& t, FilterDialog& w) {
+         t.Click(w.DateRangeBox());
+         // The end has the larger day and month, so only the year tells that it comes first.
+         t.SetDate(0, 1, 1, 2020);
+         t.SetDate(1, 31, 12, 2019);
+       },
+       "Please enter a valid date range.", "End date is before start date"},
       {"empty size",
        [](FilterDialogTest& t, FilterDialog& w) {
          t.Click(w.SizeBox());
@@ -200,6 +224,19 @@
        [](FilterDialogTest& t, FilterDialog& w) {
          t.Click(w.SizeBox());
          t.Type(w.MaxSizeField(), "12k");
+       },
+       "Please choose a valid size range", "Invalid Size range"},
+      {"empty maximum",
+       [](FilterDialogTest& t, FilterDialog& w) {
+         t.Click(w.SizeBox());
+         t.Type(w.MaxSizeField(), "");
+       },
+       "Please choose a valid size range", "Invalid Size range"},
+      {"letter in the minimum",
+       [](FilterDialogTest& t, FilterDialog& w) {
+         t.Click(w.SizeBox());
+         // Read only up to the letter it would be 12, a good lower bound.
+         t.Type(w.MinSizeField(), "12k");
        },
        "Please choose a valid size range", "Invalid Size range"},
       {"maximum below minimum",
@@ -233,6 +270,65 @@
   }
 }
 
+TEST_F(FilterDialogTest, ApplyAcceptsRangesAtTheirLimits) {
+  // The counterpart of the refusals: ranges that are only just valid, with the bounds Apply must
+  // store for them. The range a case leaves unticked stays at -1, no bound.
+  const struct {
+    const char* label;
+    std::function<void(FilterDialogTest&, FilterDialog&)> enter;
+    std::int64_t from_date;
+    std::int64_t to_date;
+    std::int64_t min_size_kb;
+    std::int64_t max_size_kb;
+  } cases[] = {
+      {"a single leap day",
+       [](FilterDialogTest& t, FilterDialog& w) {
+         t.Click(w.DateRangeBox());
+         t.SetDate(0, 29, 2, 2020);
+         t.SetDate(1, 29, 2, 2020);
+       },
+       FirstMoment(QDate(2020, 2, 29)), LastMoment(QDate(2020, 2, 29)), -1, -1},
+      {"across the turn of the year",
+       [](FilterDialogTest& t, FilterDialog& w) {
+         t.Click(w.DateRangeBox());
+         // The end has the smaller day and month and is still the later date.
+         t.SetDate(0, 31, 12, 2019);
+         t.SetDate(1, 1, 1, 2020);
+       },
+       FirstMoment(QDate(2019, 12, 31)), LastMoment(QDate(2020, 1, 1)), -1, -1},
+      {"equal sizes",
+       [](FilterDialogTest& t, FilterDialog& w) {
+         t.Click(w.SizeBox());
+         t.Type(w.MinSizeField(), "5");
+         t.Type(w.MaxSizeField(), "5");
+       },
+       -1, -1, 5, 5},
+      {"smallest to largest size",
+       [](FilterDialogTest& t, FilterDialog& w) {
+         t.Click(w.SizeBox());
+         t.Type(w.MinSizeField(), "0");
+         t.Type(w.MaxSizeField(), "100,000,000");
+       },
+       -1, -1, 0, FilterDialog::kMaxSizeKb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    settings = FilterSettings{};
+    front_end.messages.clear();
+    FilterDialog& window = Open();
+    window.Tabs().setCurrentIndex(1);
+    c.enter(*this, window);
+    Click(window.ApplyButton());
+    EXPECT_TRUE(front_end.messages.empty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.from_date, c.from_date);
+    EXPECT_EQ(settings.to_date, c.to_date);
+    EXPECT_EQ(settings.min_size_kb, c.min_size_kb);
+    EXPECT_EQ(settings.max_size_kb, c.max_size_kb);
+    EXPECT_TRUE(FilterHasCriteria(settings));
+  }
+}
+
 TEST_F(FilterDialogTest, ApplyStoresTheEntries) {
   FilterDialog& window = Open();
   Click(window.GroupButton(kFilterVideo));
@@ -256,8 +352,8 @@
   EXPECT_EQ(settings.date_field, kFilterCreated);
   // The start is stored as the first moment of 5 March. The end is the last unit of 6 March, one
   // less than the start of 7 March, so both days are covered in full.
-  EXPECT_EQ(settings.from_date, DayOf(QDate(2012, 3, 5)) * kDay);
-  EXPECT_EQ(settings.to_date, DayOf(QDate(2012, 3, 6)) * kDay + kDay - 1);
+  EXPECT_EQ(settings.from_date, FirstMoment(QDate(2012, 3, 5)));
+  EXPECT_EQ(settings.to_date, LastMoment(QDate(2012, 3, 6)));
   EXPECT_EQ(settings.min_size_kb, 1024);
   EXPECT_EQ(settings.max_size_kb, 2048);
   EXPECT_EQ(settings.name_text, "Report");
@@ -268,13 +364,23 @@
   EXPECT_EQ(stored, Entries(window.SelectedList()));
   EXPECT_FALSE(stored.isEmpty());
   EXPECT_EQ(settings.group_toggles, static_cast<std::uint32_t>(kFilterVideo));
+
+  // Opened again, the dialog shows the ranges as stored: the end is still 6 March although its
+  // last unit was kept, and the maximum typed without a separator now has one.
+  FilterDialog& again = Open();
+  EXPECT_TRUE(again.DateRangeBox().isChecked());
+  EXPECT_EQ(ShownDate(0), "5 March 2012");
+  EXPECT_EQ(ShownDate(1), "6 March 2012");
+  EXPECT_TRUE(again.SizeBox().isChecked());
+  EXPECT_EQ(again.MinSizeField().text(), "1,024");
+  EXPECT_EQ(again.MaxSizeField().text(), "2,048");
 }
 
 TEST_F(FilterDialogTest, OpensWithTheSettingsAndCancelKeepsTheOldBounds) {
   // Both bounds are given, which is what ticks the date range box on opening; a start on its own
   // does not.
-  settings.from_date = DayOf(QDate(2015, 7, 9)) * kDay;
-  settings.to_date = DayOf(QDate(2016, 1, 2)) * kDay + kDay - 1;
+  settings.from_date = FirstMoment(QDate(2015, 7, 9));
+  settings.to_date = LastMoment(QDate(2016, 1, 2));
   settings.date_field = kFilterAccessed;
   settings.min_size_kb = 10;
   settings.max_size_kb = 1'500'000;
@@ -290,10 +396,8 @@
   EXPECT_EQ(window.DayBox(0).count(), 31);
   EXPECT_TRUE(window.DateRangeBox().isChecked());
   EXPECT_EQ(window.DateFieldBox().currentText(), "Accessed");
-  EXPECT_EQ(window.DayBox(0).currentText() + window.MonthBox(0).currentText() + window.YearBox(0).currentText(),
-            "9July2015");
-  EXPECT_EQ(window.DayBox(1).currentText() + window.MonthBox(1).currentText() + window.YearBox(1).currentText(),
-            "2January2016");
+  EXPECT_EQ(ShownDate(0), "9 July 2015");
+  EXPECT_EQ(ShownDate(1), "2 January 2016");
   EXPECT_EQ(window.MinSizeField().text(), "10");
   EXPECT_EQ(window.MaxSizeField().text(), "1,500,000");
   EXPECT_TRUE(window.ActiveBox().isChecked());
@@ -353,11 +457,41 @@
   // Group bits, dates and sizes return to their values from opening, while the condition mask
   // keeps its change.
   EXPECT_EQ(settings.group_toggles, static_cast<std::uint32_t>(kFilterImages));
-  EXPECT_EQ(settings.from_date, DayOf(QDate(2015, 7, 9)) * kDay);
-  EXPECT_EQ(settings.to_date, DayOf(QDate(2016, 1, 2)) * kDay + kDay - 1);
+  EXPECT_EQ(settings.from_date, FirstMoment(QDate(2015, 7, 9)));
+  EXPECT_EQ(settings.to_date, LastMoment(QDate(2016, 1, 2)));
   EXPECT_EQ(settings.min_size_kb, 10);
   EXPECT_EQ(settings.max_size_kb, 1'500'000);
   EXPECT_EQ(settings.condition_mask, kFilterModerate);  // made in the dialog: kept
+}
+
+TEST_F(FilterDialogTest, CancelForgetsRangesThatWereNotApplied) {
+  FilterSettings bounded;
+  bounded.from_date = FirstMoment(QDate(2015, 7, 9));
+  bounded.to_date = LastMoment(QDate(2016, 1, 2));
+  bounded.min_size_kb = 10;
+  bounded.max_size_kb = 1'500'000;
+  // Once without any bound at opening and once with all four.
+  for (const FilterSettings& opening : {FilterSettings{}, bounded}) {
+    SCOPED_TRACE(opening.from_date < 0 ? "no bounds at opening" : "bounds at opening");
+    settings = opening;
+    FilterDialog& window = Open();
+    window.Tabs().setCurrentIndex(1);
+    // Bounds in the settings tick the boxes already, and a click would untick them.
+    if (!window.DateRangeBox().isChecked()) Click(window.DateRangeBox());
+    if (!window.SizeBox().isChecked()) Click(window.SizeBox());
+    SetDate(0, 5, 3, 2012);
+    SetDate(1, 6, 3, 2012);
+    Type(window.MinSizeField(), "20");
+    Type(window.MaxSizeField(), "30");
+    Click(window.CancelButton());
+    // A dialog that is still open also has the result Rejected, so it must be gone as well.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.from_date, opening.from_date);
+    EXPECT_EQ(settings.to_date, opening.to_date);
+    EXPECT_EQ(settings.min_size_kb, opening.min_size_kb);
+    EXPECT_EQ(settings.max_size_kb, opening.max_size_kb);
+  }
 }
 
 TEST_F(FilterDialogTest, ResetClearsEveryEntry) {
@@ -368,7 +502,7 @@
   settings.condition_mask = kFilterPoor;
   settings.min_size_kb = 1;
   settings.max_size_kb = 2;
-  settings.from_date = DayOf(QDate(2015, 7, 9)) * kDay;
+  settings.from_date = FirstMoment(QDate(2015, 7, 9));
   settings.to_date = settings.from_date;
   settings.group_toggles = kFilterDocs;
   FilterDialog& window = Open();
@@ -404,11 +538,16 @@
   // Only the start is set. The range box stays unticked, yet the end boxes take over the start's
   // date. The last day of a year puts the day and month boxes at their last entries, 30 and 11,
   // where an index off by one would show.
-  settings.from_date = DayOf(QDate(2019, 12, 31)) * kDay;
+  settings.from_date = FirstMoment(QDate(2019, 12, 31));
   FilterDialog& window = Open();
   EXPECT_FALSE(window.DateRangeBox().isChecked());
-  EXPECT_EQ(window.DayBox(1).currentText() + window.MonthBox(1).currentText() + window.YearBox(1).currentText(),
-            "31December2019");
+  EXPECT_EQ(ShownDate(1), "31 December 2019");
+  // The range is still unticked, so Apply drops the lone start and stores no end for it.
+  Click(window.ApplyButton());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.from_date, -1);
+  EXPECT_EQ(settings.to_date, -1);
+  EXPECT_FALSE(FilterHasCriteria(settings));
 }
 
 }  // namespace
